In the import window's settings, what belongs to one stored value is spread over the source. Its name is in one place, its limits are inside Load, and the matching write is in a Save function. The font size limits are written out twice, so the window could come to accept a size that the next Load discards. Load also repeats the "off" default of Show Invisibles. Rewrite this part so that each number and path setting is described once, and reading, writing and the size check all follow that description. Stored names, formats and results must stay exactly as they are.

Load and the Save functions are two halves of one mapping between profile entries and members of CImportFileSettings, but nothing in the code states that mapping. For a number such as the type, the entry name is the constant kType, the accepted range is a pair of arguments to IntIn inside Load, and the member appears twice in Load and again in SaveBar. Anyone who adds or changes a setting has to keep these places in step by hand.

The duplication already matters in the font size. Load reads it with the bounds 1 and CStyleRun::kMaxPointSize, and IsUsableImportFontSize writes the same two bounds out again as its own comparison. The import view asks IsUsableImportFontSize before it calls SaveFontSize. If only the check were widened, the window would accept and store a size that the next Load replaces with the default. The two tests agree today, but only because both spell the same numbers.

Show Invisibles has a quieter form of the same problem. The other numbers pass the member's current value as the fallback, so the default written in the struct is the one that stands. The showInvisibles line passes a literal 0 instead and converts the result to bool. That equals the struct's default of false, so the result is right today. If the struct's default ever became true, however, Load would still give false for an absent entry.

I want one small descriptor per setting, holding the entry name, the bounds where there are any, and a pointer to the member. A number descriptor gets a range test, a read and a write. A path descriptor gets a read and a write that go through ProfileTextToPath and PathToProfileText. Load and the Save functions then only say which setting they handle, and IsUsableImportFontSize asks the font size descriptor whether it accepts the number.

The number descriptor has to serve both int members and the bool member, so I make it a template on the member's type. Reading casts the accepted number to that type, and writing casts the member back to int, which gives 1 for true and 0 for false, exactly what the present conditional expression writes. I spell the template argument out at each descriptor instead of relying on deduction for aggregates, which not every compiler handles equally well.

A smaller remedy would be a pair of named constants for the font size bounds. That removes one duplicate, but it leaves the literal fallback and the separate read and write sides as they are. At the other extreme, a single table walked by a loop does not fit either: the members have different types, and most of the Save functions write just one value. Named descriptors suit both Load, which reads every setting, and SaveFontSize, which writes a single one.

I considered testing the range on writing as well, now that the bounds sit next to the write. I decide against it, because the Save functions currently write the members as they are, and refusing a value there would be a change in behaviour. The write therefore skips the test on purpose, and a comment says so, since the range test stands right beside it.

The read must leave the member alone when the entry is absent or out of range. Load starts from a default-constructed struct, so leaving the member alone is the same as falling back to its default. Take a stored Type of 2: today IntIn tests it against 0 to 1 and returns the fallback 1, while the descriptor rejects it and fileType keeps its initial 1. A stored Show Invisibles of 5 gives false today through the literal 0, and gives false afterwards because the member is never assigned.

The font size bounds remain inclusive at both ends. Since kMaxPointSize is 255, a stored 255 is still read as 255, and a stored 0 or 256 still leaves the default of 10. IsUsableImportFontSize likewise answers true for 1 and 255 and false for 0 and 256. The difference is that both answers now come from the same comparison.

The face name keeps its own handling. It is the only string with a usability test, that test already exists once as IsUsableImportFontName, and Load already calls it, so a descriptor type with a single user would gain nothing. Its entry name stays a plain constant. I also keep the order in which Load reads the entries and SaveBar writes them, so a profile store that records its calls sees the same sequence as before.

A test should pin the mapping from outside with an in-memory profile: store a number just inside and just outside each bound, call Load, and compare the members with the stored number or the struct's default. For the font size it should compare Load with IsUsableImportFontSize for the same numbers, because that agreement is the point of the work. A round trip through SaveShowInvisibles should find the integer 1 or 0 under "Show Invisibles", and SaveFontSize with 300 should still store 300, which shows that writing stays unchecked.

@@ -15,24 +15,52 @@
 namespace {
 
 const CString kSection(kImportFileSection);
-constexpr const char* kType = "Type";
-constexpr const char* kDelimitedFormatType = "Delimited Format Type";
-constexpr const char* kConfiguration = "Configuration";
-constexpr const char* kDatabase = "Database";
 constexpr const char* kFontName = "Default Font Name";
-constexpr const char* kFontSize = "Default Font Size";
-constexpr const char* kShowInvisibles = "Show Invisibles";
 
-// Both bounds are accepted, and an absent entry is treated like one out of range: a stored Type of
-// 2 fails the test against 0 to 1 and reads as 1.
-int IntIn(const char* entry, int low, int high, int fallback) {
-    const std::optional<int> value = ui::Profile().GetInt(kSection, entry);
-    return value && *value >= low && *value <= high ? *value : fallback;
-}
+// A number of the section: its value name, the bounds accepted on reading (both included) and the
+// member that holds it, an int or a bool.
+template <class T>
+struct NumberSetting {
+    const char* entry;
+    int low;
+    int high;
+    T CImportFileSettings::*member;
 
-CString PathOf(const char* entry) {
-    return ProfileTextToPath(ui::Profile().GetString(kSection, entry).value_or(CString()));
-}
+    bool Accepts(int value) const { return value >= low && value <= high; }
+    // An absent entry is treated like one out of range, and the member keeps its value: a stored
+    // Type of 2 fails the test against 0 to 1 and leaves the default 1.
+    void Read(CImportFileSettings& s) const {
+        const std::optional<int> value = ui::Profile().GetInt(kSection, entry);
+        if (value && Accepts(*value)) s.*member = static_cast<T>(*value);
+    }
+    // Not tested against the bounds; a bool is written as 0 or 1.
+    void Write(const CImportFileSettings& s) const {
+        ui::Profile().WriteInt(kSection, entry, static_cast<int>(s.*member));
+    }
+};
+
+// A path of the section, stored as profile text.
+struct PathSetting {
+    const char* entry;
+    CString CImportFileSettings::*member;
+
+    void Read(CImportFileSettings& s) const {
+        s.*member = ProfileTextToPath(ui::Profile().GetString(kSection, entry).value_or(CString()));
+    }
+    void Write(const CImportFileSettings& s) const {
+        ui::Profile().WriteString(kSection, entry, PathToProfileText(s.*member));
+    }
+};
+
+constexpr NumberSetting<int> kType{"Type", kImportTypeDelimited, kImportTypeTagged,
+                                   &CImportFileSettings::fileType};
+constexpr NumberSetting<int> kDelimitedFormatType{"Delimited Format Type", kDelimitedComma, kDelimitedCustom,
+                                                  &CImportFileSettings::delimitedFormatType};
+constexpr PathSetting kConfiguration{"Configuration", &CImportFileSettings::configuration};
+constexpr PathSetting kDatabase{"Database", &CImportFileSettings::database};
+constexpr NumberSetting<int> kFontSize{"Default Font Size", 1, CStyleRun::kMaxPointSize,
+                                       &CImportFileSettings::fontSize};
+constexpr NumberSetting<bool> kShowInvisibles{"Show Invisibles", 0, 1, &CImportFileSettings::showInvisibles};
 
 }  // namespace
 
@@ -40,44 +68,38 @@
     return !face.empty() && face.size() <= static_cast<std::size_t>(CStyleRun::kMaxFaceLength);
 }
 
-bool IsUsableImportFontSize(int points) { return points >= 1 && points <= CStyleRun::kMaxPointSize; }
+bool IsUsableImportFontSize(int points) { return kFontSize.Accepts(points); }
 
 CImportFileSettings CImportFileSettings::Load() {
     CImportFileSettings s;
-    s.fileType = IntIn(kType, kImportTypeDelimited, kImportTypeTagged, s.fileType);
-    s.delimitedFormatType = IntIn(kDelimitedFormatType, kDelimitedComma, kDelimitedCustom, s.delimitedFormatType);
-    s.configuration = PathOf(kConfiguration);
-    s.database = PathOf(kDatabase);
+    kType.Read(s);
+    kDelimitedFormatType.Read(s);
+    kConfiguration.Read(s);
+    kDatabase.Read(s);
     const CString face = ui::Profile().GetString(kSection, kFontName).value_or(CString());
     if (IsUsableImportFontName(face)) s.fontName = face;
-    s.fontSize = IntIn(kFontSize, 1, CStyleRun::kMaxPointSize, s.fontSize);
-    // With 0 as the fallback, a stored 5 reads as off, although it is not zero.
-    s.showInvisibles = IntIn(kShowInvisibles, 0, 1, 0) != 0;
+    kFontSize.Read(s);
+    // A stored 5 is out of range and leaves the default, off, although it is not zero.
+    kShowInvisibles.Read(s);
     return s;
 }
 
 void CImportFileSettings::SaveBar() const {
-    ui::Profile().WriteInt(kSection, kType, fileType);
-    ui::Profile().WriteInt(kSection, kDelimitedFormatType, delimitedFormatType);
+    kType.Write(*this);
+    kDelimitedFormatType.Write(*this);
     SaveConfiguration();
     SaveDatabase();
 }
 
-void CImportFileSettings::SaveConfiguration() const {
-    ui::Profile().WriteString(kSection, kConfiguration, PathToProfileText(configuration));
-}
+void CImportFileSettings::SaveConfiguration() const { kConfiguration.Write(*this); }
 
-void CImportFileSettings::SaveDatabase() const {
-    ui::Profile().WriteString(kSection, kDatabase, PathToProfileText(database));
-}
+void CImportFileSettings::SaveDatabase() const { kDatabase.Write(*this); }
 
 void CImportFileSettings::SaveFontName() const { ui::Profile().WriteString(kSection, kFontName, fontName); }
 
-void CImportFileSettings::SaveFontSize() const { ui::Profile().WriteInt(kSection, kFontSize, fontSize); }
+void CImportFileSettings::SaveFontSize() const { kFontSize.Write(*this); }
 
-void CImportFileSettings::SaveShowInvisibles() const {
-    ui::Profile().WriteInt(kSection, kShowInvisibles, showInvisibles ? 1 : 0);
-}
+void CImportFileSettings::SaveShowInvisibles() const { kShowInvisibles.Write(*this); }
 
 CDelimitedFormat ImportDelimitedFormat(int delimitedFormatType) {
     switch (delimitedFormatType) {
